In `qxcam ab`, what belongs to BASE and to NEW is scattered. The folder names `base` and `new` are spelled out separately for the folder check and for the runs, and each side's flown CSVs sit in a separate array that has to be indexed in step with the sides. The checks on a finished run are also spelled out inside `RunAb`, with the run's name and the log reference repeated in every message. Please keep each side's facts in one place and state the run-failure wording once. File locations, messages, check order and results must stay as they are.

`RunAb` describes its two sides with an array of `Side`, where position 0 is BASE and position 1 is NEW. That record is incomplete, though. It holds only the bare folder name, so the full path is rebuilt from `dir` for every run, and the CSV files a side has produced live outside it in `runFiles[2]`. The comment above the struct admits the cost: `order`, `runFiles` and `loaded.sides` must all keep the same order as the sides array.

The folder names show the same split. `CheckFolder` takes only `dir` and loops twice over the literal pair `{"base", "new"}`, while the `sides` initialiser contains the same two strings again. Nothing ties the two together. If somebody renamed a folder in the initialiser alone, the check would inspect and create the old folders, and the runs would be directed to a folder that nobody had checked or made.

The third awkward spot is what follows `progress.Clear()`. Four outcomes are tested there: the host did not start, it was ended by a signal, it exited with a non-zero status, or it wrote no CSV. Each one formats a complete message, so `name` is passed four times and the ending `; see {}` is written four times. This sits in the middle of the loop that schedules the runs, and it hides the short sequence of choosing a side, flying it and recording the file.

I want `Side` to hold everything that belongs to a side. `folder` becomes an `fs::path` that already includes DIR, and `runFiles` becomes a member. `order` and `loaded.sides` still rely on the position in the array, so the comment stays but now speaks of three things rather than four. I could go further and drop the positional link to `loaded.sides`, but `LoadRunSets` takes a list of file lists and gives its sides back in a vector, so that index is part of its interface.

`runFiles` gets an empty default initialiser. The two sides are built by aggregate initialisation with four values each, and the default says plainly that the fifth member starts empty. It should also avoid a missing-initialiser warning if the build enables one, which I would still check. The file already relies on `std::filesystem`, so it is built as C++17 or later, where an aggregate may have default member initialisers.

With full paths in `Side`, the folder check can take the sides themselves. I pass the array by reference as `const Side (&sides)[2]`, which keeps the range-based loops and fixes the count at two. The check keeps its two passes: both folders are examined before either is created, so a refusal because of NEW's folder does not leave a fresh BASE folder behind. Merging the passes would look tidier but would break that promise, which the comment there states.

Because the folder is now part of the side, `dir` has to be known before `sides` is initialised. Moving its computation up is safe, since it only picks between `qxcam-ab` and the `-o` value; it touches no file and reports no error. `SplitCommand` still runs for BASE and then for NEW, and the `{csv}` check follows it as before. Creating the folders still comes after those checks, so a mistyped command leaves no folders behind.

For the finished run I want a helper, `CheckRun`, that works out only the part of the message that differs and then calls `Fail` once with the shared beginning and ending. An empty `problem` means a good run. The start failure needs a colon straight after the closing bracket of the run's name, while the other three need a space, so each fragment carries its own leading punctuation. That is slightly unusual, and a comment on the variable explains it.

The present code tests `exitStatus != 0` first and looks at `signal` inside that branch. I flatten this into one chain that tests the signal before the status. The two agree because `HostRun` documents that `exitStatus` is -1 when a signal ended the host, so a signal never comes with a zero status. The start failure must stay first, as a host that never started has no status to judge, and the look at the CSV must stay last, since it only matters for a host that exited with 0.

I considered letting the helper also launch the host. It would then need the `Progress` object, because the status line has to be wiped after the host ends and before any error is raised. Leaving `Before`, `RunHost`, `Clear` and `After` in `RunAb` keeps that sequence readable in one function, and the helper only judges a result. It needs both file names, the CSV to test its size and the log to refer to, so five parameters are the price.

Take the default folder and a NEW host that dies of signal 11 on run 3. `order` is 0, 1, 1, 0, so run 3 belongs to NEW and its log is `qxcam-ab/new/run-3.log`. Today `name` is `run 3 (NEW)` and the message is `run 3 (NEW) was ended by signal 11; see qxcam-ab/new/run-3.log`. With the helper, `problem` is ` was ended by signal 11`, and the single format call produces the same text. For a start failure on run 1, both forms give `run 1 (BASE): cannot start`, followed by the program, the system's reason and the log.

Take a good first round as the second example. Today `runFiles[0]` receives `qxcam-ab/base/run-1.csv` and `qxcam-ab/base/run-4.csv`, and `runFiles[1]` receives `qxcam-ab/new/run-2.csv` and `qxcam-ab/new/run-3.csv`. Afterwards the same names are in `sides[0].runFiles` and `sides[1].runFiles`, and `LoadRunSets` is given them in the same order. That order matters, because the pairing relies on each side's files standing two to a round. The loop variable `k` served only to look up `order[k]`, so iterating over `order` directly is enough.

In the loop, `side` has to become a non-const reference, because the CSV is appended to it. The append stays after the check, so a failed run never enters the list, and it still precedes the addition to `runTime`. With `--until-decided`, further rounds keep appending to the same two lists, and each load sees all files flown so far, as it does now.

Tests should pin down what must not move. A host script that exits with a status, one that kills itself, one that writes nothing and a program that does not exist should each give the exact message, including the log path. A leftover CSV in the `new` folder should be refused without `base` being created, and a leftover log alone should be accepted. A good round should leave runs 1 and 4 under `base` and runs 2 and 3 under `new`. Nothing outside this code needs to change, as the program's entry point uses only `AddAbCommand` and `RunAb`, and both keep their signatures.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// The position in the sides array, 0 for BASE and 1 for NEW, is also the index used by order,
-// runFiles and loaded.sides, so all four must keep the same order.
+// The position in the sides array, 0 for BASE and 1 for NEW, is also the index used by order and
+// loaded.sides, so all three must keep the same order.
 struct Side {
     const char* name;   // BASE or NEW
     const char* option; // the option that gave its command
-    const char* folder; // under DIR
+    fs::path folder;    // DIR/base or DIR/new
     std::vector<std::string> words;
+    std::vector<std::string> runFiles = {}; // its frames CSVs, in the order flown
 };
 
 // Progress goes to standard error, which keeps it out of a report sent to standard output. RunAb
@@ -82,28 +83,27 @@
 };
 
 // A folder of runs left by an earlier ab would mix with this one's.
-void CheckFolder(const std::string& dir)
+void CheckFolders(const Side (&sides)[2])
 {
     // Both folders are looked at before either is made, so a refusal because of the second does
     // not leave a new first one behind. Only files ending in .csv count; a folder with nothing but
     // logs is accepted.
-    for (const char* sub : {"base", "new"}) {
+    for (const Side& side : sides) {
         std::error_code ec;
-        const fs::path folder = fs::path(dir) / sub;
-        if (!fs::exists(folder, ec))
+        if (!fs::exists(side.folder, ec))
             continue;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        for (fs::directory_iterator it(side.folder, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().extension() == ".csv")
-                FailFile(folder.string(), "holds the runs of an earlier ab; name another -o DIR "
-                                          "or remove them");
+                FailFile(side.folder.string(),
+                         "holds the runs of an earlier ab; name another -o DIR or remove them");
     }
     // A folder that already exists is no error for create_directories, so an empty DIR prepared
     // beforehand works.
-    for (const char* sub : {"base", "new"}) {
+    for (const Side& side : sides) {
         std::error_code ec;
-        fs::create_directories(fs::path(dir) / sub, ec);
+        fs::create_directories(side.folder, ec);
         if (ec)
-            FailFile((fs::path(dir) / sub).string(), "cannot make the folder: " + ec.message());
+            FailFile(side.folder.string(), "cannot make the folder: " + ec.message());
     }
 }
 
@@ -113,6 +113,29 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return !ec && size > 0;
+}
+
+// Ends the whole ab when a run failed or left no frames CSV, since a lost run would break the
+// pairing.
+void CheckRun(const Side& side, int run, const HostRun& host, const std::string& csv,
+              const std::string& log)
+{
+    // What the message says after "run N (SIDE)", with its leading punctuation; empty for a good
+    // run. A host that did not start has no exit status to judge, so that is tested first; one
+    // ended by a signal has the exit status -1, so the signal is tested before the status. A host
+    // can exit with 0 and still have written nothing, which is caught here rather than when the
+    // files are loaded.
+    std::string problem;
+    if (!host.started)
+        problem = fmt::format(": cannot start {}: {}", side.words.front(), host.error);
+    else if (host.signal != 0)
+        problem = fmt::format(" was ended by signal {}", host.signal);
+    else if (host.exitStatus != 0)
+        problem = fmt::format(" failed with exit status {}", host.exitStatus);
+    else if (!HasBytes(csv))
+        problem = fmt::format(" wrote no frames CSV to {}", csv);
+    if (!problem.empty())
+        Fail(fmt::format("run {} ({}){}; see {}", run, side.name, problem, log));
 }
 
 } // namespace
@@ -159,24 +182,24 @@
     if (maxRounds < options.rounds)
         Fail(fmt::format("--max-rounds {}: fewer than --rounds {}", options.maxRounds,
                          options.rounds));
-    Side sides[2] = {{"BASE", "--base", "base", SplitCommand(options.baseCommand, "--base")},
-                     {"NEW", "--new", "new", SplitCommand(options.newCommand, "--new")}};
-    for (const Side& side : sides)
-        if (!HasPlaceholder(side.words, "{csv}"))
-            Fail(std::string(side.option) +
-                 ": the command has no {csv}; it must write the run's frames CSV there");
     // The shared -o option is stored in outputs.pictures; here it names the folder for everything
     // ab writes.
     const std::string dir = options.compare.outputs.pictures.empty()
                                 ? std::string("qxcam-ab")
                                 : options.compare.outputs.pictures;
+    Side sides[2] = {
+        {"BASE", "--base", fs::path(dir) / "base", SplitCommand(options.baseCommand, "--base")},
+        {"NEW", "--new", fs::path(dir) / "new", SplitCommand(options.newCommand, "--new")}};
+    for (const Side& side : sides)
+        if (!HasPlaceholder(side.words, "{csv}"))
+            Fail(std::string(side.option) +
+                 ": the command has no {csv}; it must write the run's frames CSV there");
     // Called after the option checks, so a mistyped option leaves no folders behind.
-    CheckFolder(dir);
+    CheckFolders(sides);
 
     // Each round: BASE NEW NEW BASE. Run files are numbered in the order
     // they were flown.
     const int order[4] = {0, 1, 1, 0};
-    std::vector<std::string> runFiles[2];
     Progress progress;
     int run = 0;
     int rounds = 0;
@@ -186,14 +209,13 @@
     // Each pass flies one round of four runs. Once the planned rounds are done, the files are
     // loaded and compared, and the result decides whether another round follows.
     while (true) {
-        for (int k = 0; k < 4; ++k) {
-            const Side& side = sides[order[k]];
+        for (const int index : order) {
+            Side& side = sides[index];
             ++run;
             // The run number counts both sides together, so round 1 leaves base/run-1, new/run-2,
             // new/run-3 and base/run-4.
-            const fs::path folder = fs::path(dir) / side.folder;
-            const std::string csv = (folder / fmt::format("run-{}.csv", run)).string();
-            const std::string log = (folder / fmt::format("run-{}.log", run)).string();
+            const std::string csv = (side.folder / fmt::format("run-{}.csv", run)).string();
+            const std::string log = (side.folder / fmt::format("run-{}.log", run)).string();
             // The rounds planned so far: the first N, then one at a time.
             const int planned = std::max(options.rounds, rounds + 1);
             // With --rounds 5 the first run reads 1/20; an added sixth round reads 6/6 and starts
@@ -205,24 +227,10 @@
             // works in.
             const HostRun host = RunHost(FillCommand(side.words, AbsolutePath(csv), run), log);
             progress.Clear();
-            const std::string name = fmt::format("run {} ({})", run, side.name);
-            // A host that did not start has no exit status to judge, so this is tested first. Each
-            // failure here ends the whole ab, since a lost run would break the pairing.
-            if (!host.started)
-                Fail(fmt::format("{}: cannot start {}: {}; see {}", name, side.words.front(),
-                                 host.error, log));
-            if (host.exitStatus != 0)
-                Fail(host.signal != 0
-                         ? fmt::format("{} was ended by signal {}; see {}", name, host.signal, log)
-                         : fmt::format("{} failed with exit status {}; see {}", name,
-                                       host.exitStatus, log));
-            // A host can exit with 0 and still have written nothing, which is caught here rather
-            // than when the files are loaded.
-            if (!HasBytes(csv))
-                Fail(fmt::format("{} wrote no frames CSV to {}; see {}", name, csv, log));
+            CheckRun(side, run, host, csv, log);
             // Appended in flown order; the pairing below relies on each side's files standing two
             // to a round.
-            runFiles[order[k]].push_back(csv);
+            side.runFiles.push_back(csv);
             runTime += host.seconds;
             // The time left is the mean run time so far times the runs still planned: 30 s over 3
             // of 20 runs gives 10 × 17 = 170 s, shown as 2:50.
@@ -233,7 +241,7 @@
             continue;
         // Every file flown so far is loaded again, replacing the earlier contents of loaded. The
         // pairs point into its loops, so they are built anew after each load.
-        loaded = LoadRunSets({runFiles[0], runFiles[1]}, runOptions, warmup, true);
+        loaded = LoadRunSets({sides[0].runFiles, sides[1].runFiles}, runOptions, warmup, true);
         // Pair each loop of a BASE run with the same loop of the NEW run
         // beside it: run 2r with 2r (A1 B1), 2r + 1 with 2r + 1 (B2 A2).
         std::vector<LoopPair> pairs;
